Give collections in a family's menu names that can be told apart. Today the display name drops the family prefix and the ending "Solutions", so HP34Math.txt, HP34CMath.txt and MathSolutions.txt all come back as "Math". A collection's name is its identity, so the user sees the same entry several times and cannot tell which file is behind it.

When several files with programs shorten to the same name, their collections should show where they come from, for example "Math (HP34C)", and sort by that name. Names that do not clash stay short, and collectionName() keeps its results for a single file.

The display name of a collection comes from its file name alone. The present code cuts the extension, tries the family prefixes, takes off the ending "Solutions", and splits the camel case of what is left. Each of these steps but the last can discard something, and nothing afterwards checks whether two files have ended up with the same result. collections() pushes each parsed file that holds programs with the value of collectionName() and goes straight on to the sort.

Take the HP-34C family, where the header is HP34 and the prefix list therefore holds HP34C and HP34. For HP34CMath.txt the longer prefix comes off and "Math" remains. For HP34Math.txt the HP34C prefix does not match, HP34 does, and "Math" remains again. MathSolutions.txt has no prefix but loses its ending in the check after the loop, which also gives "Math". If all three files hold programs, the present lines return three collections called "Math".

This is more than a cosmetic matter. ProgramCollection treats its name as its identity, and id() returns exactly that string. Code that looks a collection up by id would probably find the first "Math" and miss the others. Even where nobody does that, a user facing three equal menu entries has to open each one to find the right program.

Making collectionName() itself more verbose is the obvious idea, but it is wrong. It sees one file name and cannot know whether another file clashes with it. It would have to put the prefix into every name, which undoes the shortening for the usual case. The tests also compare its result for single files, so its results have to stay as they are. The decision belongs in collections(), where the whole set of files is known.

Merging the files that share a name into one collection is another possibility. I decide against it, because the user or the shipped resources keep them as separate files, and a merged list would mix programs whose numbers probably repeat. A bare counter such as "Math 2" would be distinct but would say nothing about the file. It could also change its meaning when a file is added, and it looks like a real name such as "Stat 2".

What the user needs is the part that the shortening took off, because that is usually the difference between the files. I therefore let the naming code remember it. The body of collectionName() becomes nameFile(), which returns a FileNaming with the file name, the display name, the prefix that came off and whether the ending came off. collectionName() becomes a one-line call that returns the name field, so the shortening rules exist only once.

The recording has to follow the loop carefully. A prefix is passed over when nothing is left after it, as with HP34CSolutions.txt, where HP34C leaves only the ending. The prefix and the flag may therefore be stored only at the point where name takes the value of rest, and not when the ending is chopped. For that file the result is the name "C", the prefix HP34 and a true hadEnding. The later check for names that still end in "Solutions" sets the flag as well, since that is where MathSolutions.txt loses its ending.

distinctNames() then works on all the files at once. It first groups the longer names by display name. A file that is alone in its group keeps the short name, so a folder without clashes gives the same names as before. In a larger group each file gets the longer name from nameWithOrigin(). For the three files above, the new lines give "Math (HP34)", "Math (HP34C)" and "Math (Solutions)". A file Math.txt beside them lost nothing and stays plain "Math", which is still different from the others.

The removed parts are not always enough. CurveFit.txt and CurveFit.TXT both become "Curve Fit", and neither loses a prefix or an ending. HP34CMath.txt and HP34CMath.TXT also differ only in the extension. In these cases the longer names are equal too, so the affected files fall back to the whole file name in brackets, for example "Curve Fit (CurveFit.txt)". A folder cannot hold the same file name twice, so the bracketed parts differ. The fallback applies per file: a third member of the group whose longer name is already unique keeps it.

One contrived collision remains possible. Someone could give a file a name that itself spells out such a bracketed fallback, and its short name would then equal the one built for another file. I accept that, because guarding against it would mean repeating the check until nothing clashes, and the result would be harder to read than the problem deserves.

Only files that yield programs should take part. A listing that is refused or holds no program never becomes a collection, so it must not force a longer name on another one. For this reason the naming record is pushed next to the collection, inside the check for non-empty programs, and the names are assigned after the loop has finished. The two vectors grow together, so index i refers to the same file in both.

The assignment has to come before the sort, because the sort reads the name. The order among clashing collections therefore changes. Equal names used to keep the code-point order of their files, and now the longer names decide. The stable sort is still useful, because naturalCompare() ignores case and "Math" and "math" still compare equal although they are different names. I reword the comment above the sort to say so.

The cache needs no new handling. The final names go into result before the entry is stored, and they depend only on the files that the signature covers. When a clashing file is added or removed, the signature differs, the folder is read again, and the remaining collection returns to its short name if it is alone. I should still check that nothing stores a collection's name between sessions, although it is probably used only while a menu is open.

A test should put HP34Math.txt, HP34CMath.txt and MathSolutions.txt with one program each into the HP34 folder and expect the three longer names. A second case should add a clashing file without programs and expect the short name to stay. A third should use CurveFit.txt with CurveFit.TXT to pin the fallback to the file name. It is also worth removing one of two clashing files and expecting the other to be plain "Math" again. The existing checks of collectionName() cover the shortening rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the listing files of a family folder into named program collections. A call lists the
  * folder, builds a signature from the files and compares it with the one cached for that folder. A
- * match returns the stored collections; anything else reads and parses the files again, names and
- * sorts the results and replaces the cache entry. The change check computes the same signature but
- * leaves the cache alone. The cache is shared by all calls and lasts as long as the process.
+ * match returns the stored collections; anything else reads and parses the files again, names the
+ * results, tells apart those that would share a name, sorts them and replaces the cache entry. The
+ * change check computes the same signature but leaves the cache alone. The cache is shared by all
+ * calls and lasts as long as the process.
  */
 #include "ProgramCollections.h"
 
@@ -37,6 +38,14 @@
 }
 
 const QString solutions = QStringLiteral("Solutions");
+
+// The display name made from a file name, together with what was taken off on the way.
+struct FileNaming {
+    QString fileName;       // as in the folder, extension included
+    QString name;           // the display name, "Curve Fit"
+    QString prefix;         // the family prefix taken off; empty when there was none
+    bool hadEnding = false; // "Solutions" was taken off
+};
 
 // The collection files of the family folder, sorted by file name in code-point order.
 QStringList applicationFiles(const ProgramMemory& memory) {
@@ -112,9 +121,11 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(result.constData()), result.size());
 }
 
-} // namespace
-
-QString collectionName(const QString& fileName, const ProgramMemory& memory) {
+// Shortens a file name to its display name and keeps a record of the parts it drops, which
+// distinctNames() needs when two files come out the same.
+FileNaming nameFile(const QString& fileName, const ProgramMemory& memory) {
+    FileNaming result;
+    result.fileName = fileName;
     const qsizetype dot = fileName.lastIndexOf(u'.');
     QString name = dot >= 0 ? fileName.left(dot) : fileName;
     QStringList prefixes;
@@ -135,13 +146,17 @@
         if (!startsUpper(rest)) {
             continue;
         }
-        if (rest.endsWith(solutions)) {
+        const bool hadEnding = rest.endsWith(solutions);
+        if (hadEnding) {
             rest.chop(solutions.size());
         }
         // A prefix that leaves nothing is passed over for a shorter one: "HP34CSolutions" is empty
         // after HP34C, but HP34 leaves "CSolutions", hence "C".
         if (!rest.isEmpty()) {
             name = rest;
+            // Recorded only here: a prefix that is passed over has taken nothing off.
+            result.prefix = prefix;
+            result.hadEnding = hadEnding;
             break;
         }
     }
@@ -149,8 +164,68 @@
     // name.
     if (name.endsWith(solutions) && name.size() > solutions.size()) {
         name.chop(solutions.size());
-    }
-    return splitCamelCase(name);
+        result.hadEnding = true;
+    }
+    result.name = splitCamelCase(name);
+    return result;
+}
+
+QString qualified(const QString& name, const QString& origin) {
+    return name + QStringLiteral(" (") + origin + u')';
+}
+
+// The display name followed by what was taken off the file name; the bare display name when
+// nothing was.
+QString nameWithOrigin(const FileNaming& file) {
+    QStringList origin;
+    if (!file.prefix.isEmpty()) {
+        origin << file.prefix;
+    }
+    if (file.hadEnding) {
+        origin << solutions;
+    }
+    return origin.isEmpty() ? file.name : qualified(file.name, origin.join(u' '));
+}
+
+// The names under which the collections of these files are offered, one per file in the same
+// order. A display name that only one file has stays as it is. Files that share one show what
+// was taken off them:
+//
+//     Math.txt               -> "Math"
+//     MathSolutions.txt      -> "Math (Solutions)"
+//     HP34CMath.txt          -> "Math (HP34C)"
+//     HP34CMathSolutions.txt -> "Math (HP34C Solutions)"
+//
+// Where that is the same too, the whole file name tells them apart:
+//
+//     CurveFit.txt           -> "Curve Fit (CurveFit.txt)"
+//     Curve Fit.txt          -> "Curve Fit (Curve Fit.txt)"
+QStringList distinctNames(const std::vector<FileNaming>& files) {
+    // Display name -> the longer names of all files that have it.
+    std::map<QString, QStringList> longerNames;
+    for (const FileNaming& file : files) {
+        longerNames[file.name] << nameWithOrigin(file);
+    }
+    QStringList names;
+    for (const FileNaming& file : files) {
+        const QStringList& sharing = longerNames.at(file.name);
+        const QString longer = nameWithOrigin(file);
+        if (sharing.size() == 1) {
+            names << file.name;
+        } else if (sharing.count(longer) == 1) {
+            names << longer;
+        } else {
+            names << qualified(file.name, file.fileName);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Looks at the one file name only; collections() adds to the name when another file shares it.
+QString collectionName(const QString& fileName, const ProgramMemory& memory) {
+    return nameFile(fileName, memory).name;
 }
 
 std::vector<ProgramCollection> collections(const ProgramMemory& memory) {
@@ -163,6 +238,7 @@
         return cached->second.collections;
     }
     std::vector<ProgramCollection> result;
+    std::vector<FileNaming> namings; // one per collection in result, in the same order
     for (const QString& path : files) {
         const Latin1File::Reading reading = Latin1File::readFile(path);
         if (reading.status == Latin1File::Reading::Status::refused) {
@@ -176,11 +252,18 @@
         }
         std::vector<CalculatorProgram> programs = parse(reading.text, memory);
         if (!programs.empty()) {
-            result.push_back(
-                ProgramCollection{collectionName(QFileInfo(path).fileName(), memory), std::move(programs)});
-        }
-    }
-    // Collections whose names compare equal keep the code-point order of their files.
+            namings.push_back(nameFile(QFileInfo(path).fileName(), memory));
+            result.push_back(ProgramCollection{QString(), std::move(programs)});
+        }
+    }
+    // Named only now that all files are read: a file without programs is not offered and so must
+    // not lengthen the name of another.
+    const QStringList names = distinctNames(namings);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].name = names[static_cast<qsizetype>(i)];
+    }
+    // Names that differ only in case still compare equal; such collections keep the code-point
+    // order of their files.
     std::stable_sort(result.begin(), result.end(),
                      [](const ProgramCollection& a, const ProgramCollection& b) {
                          return FileOrder::naturalCompare(a.name, b.name) < 0;
